The code that applies an equipment transfer spells out several steps twice. The ending that either shows the refusal line or exchanges the two records is written out in both the chosen-row path and the automatic path. So are the calculation of the selected member's address and the rule that keeps the bag cursor inside the inventory. The record lookup also takes a switch that both calls set to true. A correction to one copy can easily miss the other. State each of these rules once and drop the switch, with registers, flags, memory and sounds unchanged.

Both `apply_equipment_transfer_choice_core` and `auto_transfer_equipment_item_core` finish in the same way. A rule routine runs and leaves its verdict in CF. If CF is set, `wait_equipment_transfer_error_core` runs and CF is set again. Otherwise `swap_equipment_records_core` exchanges the records and CF is cleared. The only difference is the rule that comes first: `prepare_equipment_transfer_core` in one function and `replace_equipment_stats_core` in the other. Nothing is broken today, but the two endings have to stay identical and nothing enforces that.

The selected member's address has the same problem. `selected_item_pointer` loads DL with 31, loads AL from `kSelectedMember`, multiplies, and adds `kFirstSlot`. The automatic transfer repeats the first three steps and adds `kMemberRecords`. Only the base address differs, so it is the natural parameter of a shared helper. I call that helper `selected_member_pointer`.

The `key_items` parameter of `selected_item_pointer` is a different kind of excess. Both calls in `apply_equipment_transfer_choice_core` pass true, so the condition `key_items && !byte_is(m, kBagView, 0)` always comes down to the view test. The function sits among the file's private helpers, so no other file should be able to call it with false. Removing the parameter also lets the comment say plainly that the key items are used while they are in view.

Flags are what need care here, because the header for the arithmetic helpers says that interpreted code reads registers and flags after a translated routine. `selected_member_pointer` therefore keeps the exact order: DL, AL, the multiplication into AX, then the addition. It returns the sum without storing it in a register, since one caller keeps it in a local and the other puts it in BX. `multiply` also sets the latch that the multiplier shares with the divider, so I keep the call instead of computing the offset in plain C++.

Take member 2 and row 3 with the list selector at 0. The present lines set DL to 31 and AX to 62, which is 0x3E, and add `kFirstSlot`, 0xD00F, to get 0xD04D. AX then becomes 6, twice the row, and the result is 0xD053. The new lines make the same calls with the same operands in the same order, so the pointer, AX, DL and the flags come out equal. On the automatic path, member 2 still leaves 0x3E in AX, and BX still receives that offset plus `kMemberRecords`.

For the ending, `finish_transfer` reads CF as its first action, directly after the rule returns. Nothing may come between the two calls, because almost any computed helper would overwrite CF. I considered passing the rule into the helper as a function pointer, which would tie the two together more tightly. It would also hide which rule each path applies, and that is the one line where the paths really differ. Keeping the rule call visible and stating the CF contract in the comment is easier to read.

The refusal after `validate_key_item_transfer_core` stays outside `finish_transfer`. It calls `refuse` and does not show the refusal line, so folding it in would change what the player sees. In the same way, the automatic path still exchanges SI and DI before `replace_equipment_stats_core` when the item does not come from the member. The shared ending only needs the two pointers and CF, so that order does not concern it.

The empty-record branch of the automatic transfer flips `kListSelector` and then moves the bag cursor from 8 to 7 if the inventory is in view. The panel code already has `bag_cursor_within_inventory` for this purpose, so I call it under the remaining `side != 0` test. With the selector at 0, the view at 0 and the cursor at 8, the present lines store 1 in the selector and 7 in the cursor, then set CF. The new lines should give the same result. What has to be checked is that the helper compares the view first and the cursor second, because the last comparison decides the flags other than CF. When `side` is 0, neither form touches the cursor.

I leave the remaining `refuse` calls alone, since each one is already a single call under its own condition. The public `_core` functions keep their names and signatures, and the new helpers stay private to this file. So no header has to change, and the other routines that call into the transfer should notice nothing.

A test should compare registers, flags and memory for both entry points against the behaviour before the change. The useful cases are an accepted and a refused rule on each path, which pin CF at 0 and 1 and show whether the records moved. A member other than 0 should be used, so that a wrong multiplication cannot hide behind a zero offset. Lookups with the key items in view and with the inventory in view cover the dropped parameter. An empty record with the cursor at 8 covers the cursor rule.

@@ -90,18 +90,35 @@
   return id >= 17 && id <= 19;
 }
 
+// The end of a transfer, called directly after the rule that judged it: with the rule's CF = 1
+// the refusal line and CF = 1, else the records at SI and DI change places and CF = 0.
+void finish_transfer(Machine& m) {
+  if (carry(m)) {
+    wait_equipment_transfer_error_core(m);
+    set_carry(m, true);
+    return;
+  }
+  swap_equipment_records_core(m);
+  set_carry(m, false);
+}
+
+// The selected member's place in a table of member 0's addresses: `first` + 31 x member, with
+// DL := 31 and AX := 31 x member.
+std::uint16_t selected_member_pointer(Machine& m, std::uint16_t first) {
+  m.set_dl(31);
+  m.set_al(byte_at(m, kSelectedMember));
+  m.regs->ax = computed::multiply<std::uint8_t>(m, m.al(), m.dl());
+  return computed::add<std::uint16_t>(m, m.regs->ax, first, 0);
+}
+
 // The record a list selector and a row point at (as the equipment item menu finds it): the
 // member's slots when the selector is 0 (DL = 31 and AX = 31 x member on the way), else the bag,
-// whose key items count only with `key_items` set; AX := 2 x row.
-std::uint16_t selected_item_pointer(Machine& m, std::uint16_t selector, std::uint16_t row,
-                                    bool key_items) {
+// or the key items while they are in view; AX := 2 x row.
+std::uint16_t selected_item_pointer(Machine& m, std::uint16_t selector, std::uint16_t row) {
   std::uint16_t base = kBagItems;
   if (byte_is(m, selector, 0)) {
-    m.set_dl(31);
-    m.set_al(byte_at(m, kSelectedMember));
-    m.regs->ax = computed::multiply<std::uint8_t>(m, m.al(), m.dl());
-    base = computed::add<std::uint16_t>(m, m.regs->ax, kFirstSlot, 0);
-  } else if (key_items && !byte_is(m, kBagView, 0)) {
+    base = selected_member_pointer(m, kFirstSlot);
+  } else if (!byte_is(m, kBagView, 0)) {
     base = kKeyItems;
   }
   m.set_al(byte_at(m, row));
@@ -366,9 +383,9 @@
 void apply_equipment_transfer_choice_core(Machine& m) {
   m.regs->ax = 0;
   m.regs->ds = 0;
-  m.regs->si = selected_item_pointer(m, kFirstChoiceList, kFirstChoice, true);
+  m.regs->si = selected_item_pointer(m, kFirstChoiceList, kFirstChoice);
   const std::uint16_t cursor = byte_is(m, kListSelector, 0) ? kRowCursor : kBagCursor;
-  m.regs->di = selected_item_pointer(m, kListSelector, cursor, true);
+  m.regs->di = selected_item_pointer(m, kListSelector, cursor);
   computed::compare<std::uint16_t>(m, m.regs->si, m.regs->di);
   if (m.regs->si == m.regs->di) {
     auto_transfer_equipment_item_core(m);
@@ -380,13 +397,7 @@
     return;
   }
   prepare_equipment_transfer_core(m);
-  if (carry(m)) {
-    wait_equipment_transfer_error_core(m);
-    set_carry(m, true);
-    return;
-  }
-  swap_equipment_records_core(m);
-  set_carry(m, false);
+  finish_transfer(m);
 }
 
 void apply_equipment_transfer_choice(Machine& m) {
@@ -406,9 +417,7 @@
     }
     const auto side = computed::bit_xor<std::uint8_t>(m, byte_at(m, kListSelector), 1);
     put_byte(m, kListSelector, side);
-    if (side != 0 && byte_is(m, kBagView, 0) && byte_is(m, kBagCursor, 8)) {
-      put_byte(m, kBagCursor, 7);
-    }
+    if (side != 0) bag_cursor_within_inventory(m);
     set_carry(m, true);
     return;
   }
@@ -431,10 +440,7 @@
       refuse(m);
       return;
     }
-    m.set_dl(31);
-    m.set_al(byte_at(m, kSelectedMember));
-    m.regs->ax = computed::multiply<std::uint8_t>(m, m.al(), m.dl());
-    m.regs->bx = computed::add<std::uint16_t>(m, m.regs->ax, kMemberRecords, 0);
+    m.regs->bx = selected_member_pointer(m, kMemberRecords);
     const std::uint8_t flags = m.rd8(ss, static_cast<std::uint16_t>(m.regs->bx + kEquipmentFlags));
     m.set_al(flags);
     if ((flags & kAllSlots) != 0) {
@@ -463,13 +469,7 @@
   // The stat rule takes SI as the member's slot and DI as the record arriving there.
   if (!from_member) std::swap(m.regs->si, m.regs->di);
   replace_equipment_stats_core(m);
-  if (carry(m)) {
-    wait_equipment_transfer_error_core(m);
-    set_carry(m, true);
-    return;
-  }
-  swap_equipment_records_core(m);
-  set_carry(m, false);
+  finish_transfer(m);
 }
 
 void auto_transfer_equipment_item(Machine& m) {
